The sky pass does not cope with a view or look it cannot turn into a sky. A view without one whole pixel, as with a minimised window, still runs both steps, shrinks the small picture to 1 x 1 and reports two draw calls. A NaN or infinite view size, or a camera matrix with no finite inverse, is fed into the drawing. In these cases `draw` should return 0, with nothing drawn and the small picture kept. A sun direction that is not finite can spoil the whole picture; that sky should be drawn without its sun.

`SkyPass::draw` has one check on entry, `valid()`, and that only says whether the two shader programs linked. Everything else the caller passes is taken as usable: `viewSize` goes straight into the size of the small picture, `turnOnly` goes straight into `glm::inverse`, and `look.sunDirection` goes straight into a uniform. For ordinary frames that is fine. The trouble starts when one of the three is degenerate, because no later step in these lines notices.

The view size is the most likely case, since a minimised window commonly reports 0 x 0. Dividing by `REDUCTION`, which is 4, gives 0 x 0, and `glm::max` lifts that to 1 x 1. If the previous frame was 1280 x 720, the picture is 320 x 180, so `small != picture_.size()` holds and the picture is resized to a single pixel. The sky shader runs for it, and the documented result is 2 although the view has no pixel to show. When the window comes back, the picture has to be made at 320 x 180 again. With the size checked first, the same call returns 0 and the 320 x 180 picture is still there for the next frame.

The `glm::max` call looks like protection, but it only covers sides that are small. A NaN side stays NaN through the division, `glm::ceil` and the comparison inside `glm::max`. NaN differs from every size, so the comparison with `picture_.size()` asks for a resize on each call, and converting NaN to `GLsizei` is undefined behaviour in C++. An infinite side survives the same way. I therefore want a check that accepts a size only when both sides are at least 1 and finite. The `>=` comparisons already reject NaN, but infinity passes them, so `std::isfinite` is needed as well.

The threshold is 1 rather than anything above 0 because a viewport is given in whole pixels: a side of 0.5 converts to 0, and such a view covers nothing. The second step probably converts `viewSize` in the same way, which I still have to confirm. A view of 1 x 1 remains drawable, because a quarter rounded up is 1. Every size that passes the check has sides of at least 1, so `glm::ceil` alone never gives less than 1 and the `glm::max` becomes redundant. I drop it and correct its comment, and the example there still holds: 1281 x 720 gives 321 x 180.

The camera matrix needs its own check, since a view with plenty of pixels can still come with a matrix that cannot be inverted. Take a `turnOnly` of all zeros: its determinant is 0, so the reciprocal is infinite, and multiplying the zero cofactors by it gives NaN. Today that inverse is uploaded as `inverseViewProjection`, so no pixel gets a meaningful direction. Under the new check the call returns 0. I test the inverse rather than comparing the determinant with a tolerance. A tolerance would need a number I cannot justify, and it could refuse matrices that work today, whereas a finite inverse is exactly what the shader needs.

The order of these checks matters. The inverse is currently worked out after the picture has been resized, so a refusal at that point would come after the picture had already changed. I move it up beside the size check, ahead of the framebuffer query and the resize. Each new refusal then leaves the picture, the framebuffer binding and all other OpenGL state untouched, just as the `valid()` refusal does. A caller already has to accept 0 from `draw`, so this adds no new kind of result. It does mean that a view without pixels now counts as 0 draw calls instead of 2.

The sun direction deserves a milder answer. The sky fragment shader takes the dot product of each ray with the negated direction and adds the resulting glow to the colour, so a NaN there can reach every pixel, including the gradient and the clouds that do not depend on the sun. Normalising a zero vector is an easy way to arrive at such a value. Refusing the whole sky would throw away the parts that are still well defined, so I replace only the direction.

A zero vector works as that replacement without touching the shader. The dot product becomes 0, the shader raises it to its floor of 1e-6, and the powers it then takes are too small to add any light. A direction of (NaN, NaN, NaN) can spoil the picture today; with the replacement it gives the gradient and any clouds, with no sun. A finite direction is passed through with its exact values, so I do not normalise it here, because that could shift the last bits of skies that are already correct.

The matrix and the direction can share one helper that looks at a run of floats, since `glm::value_ptr` is already in use here for the matrix. `<cmath>` is already included for `std::isfinite`, and `std::all_of` needs `<algorithm>`. These checks depend on the compiler honouring NaN and infinity, so I also have to make sure that the build does not enable fast-math options. The comments at the top and above `draw` have to name the new cases, because the latter lists the reasons for returning 0.

A test needs an OpenGL context with working shaders. It should expect 0 for sizes of 0 x 0, 1280 x 0.5 and NaN x 720, and for an all-zero matrix with a normal size, and it should check that the framebuffer binding is unchanged afterwards. On the other side of the boundary, 1 x 1 with an identity matrix should still return 2. For the sun, a NaN direction should return 2 and give the same pixels as a zero direction, which pins down that the rest of the sky survives.

@@ -2,13 +2,16 @@
  * Draws the sky in two steps, each one triangle large enough to cover its whole target. The first
  * runs the costly sky shader into the small picture; the second samples that picture over the
  * caller's framebuffer at the far depth. The caller's surfaces must already be in the depth buffer
- * by then, since they decide which pixels the second step may fill.
+ * by then, since they decide which pixels the second step may fill. A view without one whole pixel,
+ * or a camera matrix without a finite inverse, has no sky to work out: it is turned away before the
+ * first step, with the small picture and the OpenGL state as they were.
  */
 #include "platform/render/sky_pass.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/scene_shaders.h"
@@ -32,6 +35,25 @@
 out vec4 outColor;
 void main() { outColor = vec4(texture(sky, uv).rgb, 1.0); })";
 
+// True when a view of `size` has at least one whole pixel. A viewport is given in whole pixels, so
+// a side under 1 would become 0. NaN fails the comparisons, but infinity passes them and needs the
+// second check.
+bool hasPixels(Vec2 size) {
+    return size.x >= 1.0f && size.y >= 1.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// True when none of the `count` floats at `values` is infinite or NaN.
+bool allFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The sun's direction in a form the shader can use. A direction that is not finite could turn every
+// pixel into NaN; a zero one adds no light anywhere, so the gradient and the clouds stay and only
+// the sun is missing.
+Vec3 usableSun(const Vec3& direction) {
+    return allFinite(glm::value_ptr(direction), 3) ? direction : Vec3(0);
+}
+
 }  // namespace
 
 SkyPass::SkyPass() : sky_(shaders::kSkyVertex, shaders::kSkyFragment), stretch_(kStretchVertex, kStretchFragment) {
@@ -40,20 +62,25 @@
 
 SkyPass::~SkyPass() { glDeleteVertexArrays(1, &vao_); }
 
-// Returns 0 with nothing drawn when a shader failed or the picture could not be made, otherwise 2,
-// one for each triangle.
+// Returns 0 with nothing drawn when a shader failed, the view has no whole pixel or a size that is
+// not finite, `turnOnly` has no finite inverse, or the picture could not be made. Otherwise returns
+// 2, one for each triangle.
 int SkyPass::draw(const Mat4& turnOnly, const SkyLook& look, Vec2 viewSize) {
     if (!valid()) return 0;
-    // Rounded up and kept at 1 or more, so a tiny view still has a picture: 1281 x 720 gives 321 x
-    // 180.
-    const Vec2 small = glm::max(glm::ceil(viewSize / float(REDUCTION)), Vec2(1));
+    // A minimised window can ask for 0 x 0. The picture keeps its size meanwhile, so it need not be
+    // made again when the window comes back.
+    if (!hasPixels(viewSize)) return 0;
+    // Takes screen corners back to directions in the world. A matrix that cannot be inverted gives
+    // infinities or NaN here, and no pixel would have a direction to look along.
+    const Mat4 inverse = glm::inverse(turnOnly);
+    if (!allFinite(glm::value_ptr(inverse), 16)) return 0;
+    // Rounded up, so even a view of one pixel has a picture: 1281 x 720 gives 321 x 180.
+    const Vec2 small = glm::ceil(viewSize / float(REDUCTION));
     // The caller may be drawing into a framebuffer other than 0, so its binding is noted before
     // the picture's replaces it and put back for the second step.
     GLint drawing = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
     if ((!picture_.made() || small != picture_.size()) && !picture_.resize(small)) return 0;
-    // Takes screen corners back to directions in the world.
-    const Mat4 inverse = glm::inverse(turnOnly);
 
     glBindFramebuffer(GL_FRAMEBUFFER, picture_.framebuffer());
     glViewport(0, 0, GLsizei(small.x), GLsizei(small.y));
@@ -63,7 +90,8 @@
     glUniformMatrix4fv(sky_.uniform("inverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3f(sky_.uniform("horizon"), look.horizon.x, look.horizon.y, look.horizon.z);
     glUniform3f(sky_.uniform("zenith"), look.zenith.x, look.zenith.y, look.zenith.z);
-    glUniform3f(sky_.uniform("sunDirection"), look.sunDirection.x, look.sunDirection.y, look.sunDirection.z);
+    const Vec3 sun = usableSun(look.sunDirection);
+    glUniform3f(sky_.uniform("sunDirection"), sun.x, sun.y, sun.z);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, look.cloudTexture);
     glUniform1i(sky_.uniform("clouds"), 0);
